In the Trigger pane, "Detect Button…" and "Record Shortcut…" open rows that change content as a capture proceeds. Someone working from the keyboard loses their place there: pressing the button hides it, and focus can jump to an unrelated control instead of the Cancel button that just appeared. Focus that was in the row should stay in it through each state, and focus elsewhere should be left alone. A failed button detection also offers only "Try Again", while a failed recording can be dismissed; it should get a "Cancel" too. Both rows should share one construction so they stop drifting apart.

The Trigger pane has two rows that wait for a press, one for a mouse button and one for a keyboard shortcut. Each consists of four stacked pages, and `showOnly` makes the page of the current state visible and hides the others. The rows do the same job, yet `buildMouseSection` and `buildKeyboardSection` each build their pages by hand, with the same spinner, notes, margins and button wiring written out twice.

The focus problem comes from the loop in `showOnly`. It walks the map in key order and calls `setVisible(kind == current)` on each page, so whether the old page is hidden before or after the new one is shown depends only on how the kinds compare. When a page that contains the focus widget is hidden, Qt moves focus to the next control in the tab order that can take it. Nothing in the loop considers where focus should end up.

Take a keyboard user who presses "Detect Button…". The state goes from `idle` to `waiting`. As far as I know `idle` is declared before `waiting`, so the idle page is hidden while the waiting page is still invisible. Qt cannot choose the Cancel button at that moment and passes focus to something beyond the row, probably the behaviour choices in the next section. With the new lines, the waiting page becomes visible, its Cancel button receives focus, and only then is the idle page hidden.

Cancelling has the same weakness in the other direction. Going from `waiting` to `idle`, the idle page sits earlier in the stack than the waiting page, so moving forward in the tab order does not lead back to "Detect Button…" even when that button is already visible. Showing the new page first is therefore not sufficient. The focus has to be handed over explicitly.

So `showOnly` works in three steps. It finds the page to show and notes whether focus lies in one of the others, then shows the new page and focuses it if needed, and finally hides the rest. If focus is in a picker or the sidebar when a capture ends, `handsFocusOn` stays false and no `setFocus` call is made. The same holds when a refresh repeats the current state, because the page being shown is skipped in the search.

I look at `page->window()->focusWidget()` and not at the application's focus widget. A capture can finish while another window is active, and the application's focus widget is then not in this window. The window still remembers which child gets focus on reactivation, and if that child is on the page about to be hidden, the memory should move too. While the pane is being constructed nothing has focus, so the pointer is null and the check is false.

Each page needs to say which of its buttons should receive focus. I use `setFocusProxy` for that, so `showOnly` can call `setFocus` on the page without knowing what it contains. Searching the page for its first button would also work, but it would make the focus target depend on the order of children. The proxies are the start button, the waiting Cancel, the "again" button and "Try Again".

The missing dismissal is simpler. The failed page of the mouse row holds `captureFailureNote_` and a "Try Again" button and nothing else. A user who gives up after a failed detection has no control in that row which returns it to idle. The shortcut row's failed page has both "Try Again" and "Cancel". After the change a mouse row in `failed` offers both, and Cancel leads to `CaptureState::idle()`.

I could add one more button to the mouse code and leave the duplication, but this difference is just the kind that two handwritten copies produce, and the focus proxies would have to be set twice as well. Instead `buildCaptureRow` builds the four pages from a `CaptureRowSpec`, which holds the titles, the start and cancel actions, and an optional note for the waiting page. The pane keeps the returned notes and fills its page maps as before. The maps stay in the pane because the two rows use different enumerations, with `waiting` in one and `recording` in the other.

One cancel action per row now serves both the waiting and the failed page. For the mouse row that is the existing pair of calls, `cancelCaptureHandler` followed by setting the idle state. For the shortcut row, Cancel during a recording now makes the second call too. `cancelShortcutCapture` has already returned a recording to idle by then, so setting idle again should change nothing, and a repeated refresh would be harmless in any case. From `failed`, the second call is still the one that resets the row.

Moving focus to Cancel during a recording raises the question of whether a pressed key could activate it. The recording listens through a key monitor, which probably consumes the keys before any widget sees them; that deserves a check. The danger is no greater than today, since focus already lands on some control while keys are being pressed. When a recording succeeds and focus moves to "Record Again", the release of the recorded key does not click it, because a button reacts to a release only after its own press.

Showing the new page before hiding the old one means that both are briefly visible within one call. Some transitions already behave this way under the present loop, depending on the order of the keys. Painting happens later from the event loop, so the intermediate layout should not reach the screen, and the row still ends up with the height of its single visible page.

The texts, symbols, font weights, object names and the 6 pixel column spacing of the old blocks carry over. The failed pages keep a plain `QHBoxLayout` for their buttons, as the shortcut row has today, so its spacing does not shift. `recordingQuietNote_` is still created in the keyboard section and handed to the builder, which places it under the waiting line.

A test should show the pane, focus "Detect Button…", click it and expect focus on the visible Cancel, then click Cancel and expect focus back on "Detect Button…". The same sequence belongs to the shortcut row. A second case should put focus in `buttonPicker`, change the capture state and expect focus to stay there. A third should set the mouse row to `failed`, click its Cancel and expect the idle page. Since a row contains two buttons titled "Cancel", the tests should select the visible one.

@@ -4,8 +4,9 @@
  * matching refresh method, which updates the widgets, under a signal blocker where the update
  * would otherwise be written back. Both constructors build widgets first, connect second and
  * refresh last, because the refresh methods use widgets and maps that the build methods fill. The
- * window also ties the permissions poll and unfinished captures to its own visibility through one
- * flag.
+ * two rows that wait for a press, of a mouse button or of a shortcut, come from one builder and
+ * keep the keyboard focus while they change pages. The window also ties the permissions poll and
+ * unfinished captures to its own visibility through one flag.
  */
 #include "app/SettingsView.h"
 
@@ -26,6 +27,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ambrellis {
 
 using namespace settings;
@@ -68,15 +72,37 @@
 }
 
 // One page per state, stacked in a column with only the current one shown, so the
-// row takes the height of what it shows.
+// row takes the height of what it shows. Keyboard focus inside a page that goes away moves to the
+// page that replaces it; focus anywhere else is left alone.
 template <class Kind>
 void showOnly(const std::map<Kind, QWidget*>& pages, Kind current)
 {
+    QWidget* shown = nullptr;
+    bool handsFocusOn = false;
+    for (const auto& [kind, page] : pages) {
+        if (kind == current) {
+            shown = page;
+            continue;
+        }
+        // The window is asked and not the application: a capture can end while another window is
+        // active, and the widget that gets the focus back later may be on the page that goes.
+        const QWidget* focused = page->window()->focusWidget();
+        handsFocusOn = handsFocusOn || (focused && page->isAncestorOf(focused));
+    }
+    // The new page is shown and focused before the old one is hidden. Hiding a page that still
+    // holds the focus makes Qt pass it to the next control in the tab order, often outside the row.
+    if (shown) {
+        shown->setVisible(true);
+        if (handsFocusOn)
+            shown->setFocus(Qt::OtherFocusReason);
+    }
     // A hidden widget takes no space in a box layout, which is what lets the visible page set the
     // height. If the map has no entry for the current kind, the loop hides the whole row's
     // content.
-    for (const auto& [kind, page] : pages)
-        page->setVisible(kind == current);
+    for (const auto& [kind, page] : pages) {
+        if (kind != current)
+            page->setVisible(false);
+    }
 }
 
 // Takes the pages over as children but does not choose between them. Until the first showOnly call
@@ -92,6 +118,93 @@
         layout->addWidget(page);
     }
     return stack;
+}
+
+// A small button that runs the action when clicked, for as long as the receiver lives.
+QAbstractButton* actionButton(const QString& title, QObject* receiver, std::function<void()> action)
+{
+    QAbstractButton* button = smallButton(title);
+    QObject::connect(button, &QAbstractButton::clicked, receiver, [action = std::move(action)] { action(); });
+    return button;
+}
+
+// Gives a page of several lines its column.
+QVBoxLayout* columnIn(QWidget* page)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    return column;
+}
+
+// What tells the mouse button row and the shortcut row apart. In both the user presses the thing
+// to assign, and both go through the same four states.
+struct CaptureRowSpec {
+    QString objectName;
+    QString startTitle;  // the idle page's button
+    QString waitingText; // beside the spinner
+    QString againTitle;  // the captured page's button
+    std::function<void()> start;
+    // Has to bring the row back to idle from waiting and from a failure alike.
+    std::function<void()> cancel;
+    QWidget* waitingNote = nullptr; // under the waiting line; null for none
+};
+
+// The finished row, its pages, and the two notes whose text depends on the outcome.
+struct CaptureRow {
+    QWidget* row = nullptr;
+    QWidget* idle = nullptr;
+    QWidget* waiting = nullptr;
+    QWidget* captured = nullptr;
+    QWidget* failed = nullptr;
+    NoteLabel* capturedNote = nullptr;
+    NoteLabel* failureNote = nullptr;
+};
+
+// Each page names its main button as its focus proxy: showOnly focuses the page without knowing
+// what is on it.
+CaptureRow buildCaptureRow(QObject* receiver, const CaptureRowSpec& spec)
+{
+    CaptureRow built;
+
+    QAbstractButton* start = actionButton(spec.startTitle, receiver, spec.start);
+    built.idle = hstackRow(nullptr, {start}, {});
+    built.idle->setFocusProxy(start);
+
+    QAbstractButton* cancel = actionButton(QStringLiteral("Cancel"), receiver, spec.cancel);
+    built.waiting =
+        hstackRow(nullptr, {new BusyIndicator, plainLabel(spec.waitingText, 11, QFont::Medium)}, {cancel});
+    if (spec.waitingNote) {
+        QWidget* line = built.waiting;
+        built.waiting = new QWidget;
+        QVBoxLayout* waitingColumn = columnIn(built.waiting);
+        waitingColumn->addWidget(line);
+        waitingColumn->addWidget(spec.waitingNote);
+    }
+    built.waiting->setFocusProxy(cancel);
+
+    // The texts and colours of the two notes are filled in by the pane's refresh methods.
+    built.capturedNote = new NoteLabel(QStringLiteral("checkmark.circle.fill"), QFont::Medium, false);
+    QAbstractButton* again = actionButton(spec.againTitle, receiver, spec.start);
+    built.captured = hstackRow(nullptr, {built.capturedNote}, {again});
+    built.captured->setFocusProxy(again);
+
+    built.failureNote = new NoteLabel(QStringLiteral("exclamationmark.triangle"), QFont::Normal, true);
+    QAbstractButton* retry = actionButton(QStringLiteral("Try Again"), receiver, spec.start);
+    QAbstractButton* dismiss = actionButton(QStringLiteral("Cancel"), receiver, spec.cancel);
+    built.failed = new QWidget;
+    QVBoxLayout* failedColumn = columnIn(built.failed);
+    failedColumn->addWidget(built.failureNote);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(retry);
+    buttons->addWidget(dismiss);
+    buttons->addStretch(1);
+    failedColumn->addLayout(buttons);
+    built.failed->setFocusProxy(retry);
+
+    built.row = stackOf(nullptr, {built.idle, built.waiting, built.captured, built.failed});
+    built.row->setObjectName(spec.objectName);
+    return built;
 }
 
 } // namespace
@@ -159,48 +272,32 @@
     section->addLabelledRow(QStringLiteral("Button"), buttonPicker_);
 
     // Capture row, one page per state.
-    QAbstractButton* detect = smallButton(QStringLiteral("Detect Button…"));
-    // The button only starts the capture. The swap to the waiting page comes back through
+    CaptureRowSpec spec;
+    spec.objectName = QStringLiteral("captureRow");
+    spec.startTitle = QStringLiteral("Detect Button…");
+    spec.waitingText = QStringLiteral("Press any mouse button now…");
+    spec.againTitle = QStringLiteral("Detect Again");
+    // This only starts the capture. The swap to the waiting page comes back through
     // captureStateChanged.
-    connect(detect, &QAbstractButton::clicked, this, [this] { model_.beginCapture(); });
-    QWidget* idle = hstackRow(nullptr, {detect}, {});
-
-    QAbstractButton* cancel = smallButton(QStringLiteral("Cancel"));
+    spec.start = [this] { model_.beginCapture(); };
     // Both calls are needed: cancelling the handler makes a late answer stale but leaves the state
-    // at waiting, so without the second call the row would go on asking for a button press.
-    connect(cancel, &QAbstractButton::clicked, this, [this] {
+    // as it is, so without the second call the row would go on asking for a button press or
+    // showing the failure.
+    spec.cancel = [this] {
         model_.cancelCaptureHandler();
         model_.setCaptureState(SettingsViewModel::CaptureState::idle());
-    });
-    QWidget* waiting = hstackRow(
-        nullptr, {new BusyIndicator, plainLabel(QStringLiteral("Press any mouse button now…"), 11, QFont::Medium)},
-        {cancel});
-
-    // The text and colour of this note are filled in by refreshCaptureRow once a button is known.
-    capturedNote_ = new NoteLabel(QStringLiteral("checkmark.circle.fill"), QFont::Medium, false);
-    QAbstractButton* again = smallButton(QStringLiteral("Detect Again"));
-    connect(again, &QAbstractButton::clicked, this, [this] { model_.beginCapture(); });
-    QWidget* captured = hstackRow(nullptr, {capturedNote_}, {again});
-
-    captureFailureNote_ = new NoteLabel(QStringLiteral("exclamationmark.triangle"), QFont::Normal, true);
-    QAbstractButton* retry = smallButton(QStringLiteral("Try Again"));
-    connect(retry, &QAbstractButton::clicked, this, [this] { model_.beginCapture(); });
-    auto* failed = new QWidget;
-    auto* failedColumn = new QVBoxLayout(failed);
-    failedColumn->setContentsMargins(0, 0, 0, 0);
-    failedColumn->setSpacing(6);
-    failedColumn->addWidget(captureFailureNote_);
-    failedColumn->addWidget(retry, 0, Qt::AlignLeft);
-
-    // The map and the stack must name the same pages. A page that is in the stack but not in the
-    // map would be out of showOnly's reach and stay visible in the other states too.
-    capturePages_ = {{CaptureKind::idle, idle},
-                     {CaptureKind::waiting, waiting},
-                     {CaptureKind::captured, captured},
-                     {CaptureKind::failed, failed}};
-    QWidget* captureRow = stackOf(nullptr, {idle, waiting, captured, failed});
-    captureRow->setObjectName(QStringLiteral("captureRow"));
-    section->addRow(captureRow);
+    };
+    const CaptureRow capture = buildCaptureRow(this, spec);
+    capturedNote_ = capture.capturedNote;
+    captureFailureNote_ = capture.failureNote;
+
+    // The map must name all four pages of the row. A page missing from it would be out of
+    // showOnly's reach and stay visible in the other states too.
+    capturePages_ = {{CaptureKind::idle, capture.idle},
+                     {CaptureKind::waiting, capture.waiting},
+                     {CaptureKind::captured, capture.captured},
+                     {CaptureKind::failed, capture.failed}};
+    section->addRow(capture.row);
 
     middleButtonWarning_ = new NoteLabel(QStringLiteral("exclamationmark.triangle"), QFont::Normal, true);
     middleButtonWarning_->setObjectName(QStringLiteral("middleButtonWarning"));
@@ -263,63 +360,35 @@
     });
     section->addLabelledRow(QStringLiteral("Shortcut"), shortcutPicker_);
 
-    QAbstractButton* record = smallButton(QStringLiteral("Record Shortcut…"));
-    connect(record, &QAbstractButton::clicked, this, [this] { model_.beginShortcutCapture(); });
-    QWidget* idle = hstackRow(nullptr, {record}, {});
-
-    QAbstractButton* cancel = smallButton(QStringLiteral("Cancel"));
-    // One call is enough here, unlike in the mouse section, because cancelShortcutCapture itself
-    // takes a recording back to idle.
-    connect(cancel, &QAbstractButton::clicked, this, [this] { model_.cancelShortcutCapture(); });
-    QWidget* recordingRow = hstackRow(
-        nullptr, {new BusyIndicator, plainLabel(QStringLiteral("Press the keys now…"), 11, QFont::Medium)}, {cancel});
+    CaptureRowSpec spec;
+    spec.objectName = QStringLiteral("recordRow");
+    spec.startTitle = QStringLiteral("Record Shortcut…");
+    spec.waitingText = QStringLiteral("Press the keys now…");
+    spec.againTitle = QStringLiteral("Record Again");
+    spec.start = [this] { model_.beginShortcutCapture(); };
+    // The first call removes the key monitor, which is still installed after a failed recording.
+    // It resets the state only when it is recording, so the failed state needs the second call to
+    // return to idle; after a recording that call finds the state idle already.
+    spec.cancel = [this] {
+        model_.cancelShortcutCapture();
+        model_.setShortcutCaptureState(SettingsViewModel::ShortcutCaptureState::idle());
+    };
     // This note sits inside the recording page, so it can be seen only during a recording,
     // whatever its own visibility is set to.
     recordingQuietNote_ = new NoteLabel(QStringLiteral("exclamationmark.triangle"), QFont::Normal, true);
     recordingQuietNote_->setObjectName(QStringLiteral("recordingQuietNote"));
     recordingQuietNote_->setText(SettingsViewModel::kRecordingQuietText);
-    auto* recording = new QWidget;
-    auto* recordingColumn = new QVBoxLayout(recording);
-    recordingColumn->setContentsMargins(0, 0, 0, 0);
-    recordingColumn->setSpacing(6);
-    recordingColumn->addWidget(recordingRow);
-    recordingColumn->addWidget(recordingQuietNote_);
-
-    recordedNote_ = new NoteLabel(QStringLiteral("checkmark.circle.fill"), QFont::Medium, false);
-    QAbstractButton* again = smallButton(QStringLiteral("Record Again"));
-    connect(again, &QAbstractButton::clicked, this, [this] { model_.beginShortcutCapture(); });
-    QWidget* captured = hstackRow(nullptr, {recordedNote_}, {again});
-
-    recordFailureNote_ = new NoteLabel(QStringLiteral("exclamationmark.triangle"), QFont::Normal, true);
-    QAbstractButton* retry = smallButton(QStringLiteral("Try Again"));
-    connect(retry, &QAbstractButton::clicked, this, [this] { model_.beginShortcutCapture(); });
-    QAbstractButton* dismiss = smallButton(QStringLiteral("Cancel"));
-    // After a failed recording the key monitor is still installed, and the first call removes it.
-    // That call resets the state only when it is recording, so the failed state needs the second
-    // call to return to idle.
-    connect(dismiss, &QAbstractButton::clicked, this, [this] {
-        model_.cancelShortcutCapture();
-        model_.setShortcutCaptureState(SettingsViewModel::ShortcutCaptureState::idle());
-    });
-    auto* failed = new QWidget;
-    auto* failedColumn = new QVBoxLayout(failed);
-    failedColumn->setContentsMargins(0, 0, 0, 0);
-    failedColumn->setSpacing(6);
-    failedColumn->addWidget(recordFailureNote_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(retry);
-    buttons->addWidget(dismiss);
-    buttons->addStretch(1);
-    failedColumn->addLayout(buttons);
-
-    // As with the capture pages, the map and the stack below have to list the same four widgets.
-    recordPages_ = {{RecordKind::idle, idle},
-                    {RecordKind::recording, recording},
-                    {RecordKind::captured, captured},
-                    {RecordKind::failed, failed}};
-    QWidget* recordRow = stackOf(nullptr, {idle, recording, captured, failed});
-    recordRow->setObjectName(QStringLiteral("recordRow"));
-    section->addRow(recordRow);
+    spec.waitingNote = recordingQuietNote_;
+    const CaptureRow record = buildCaptureRow(this, spec);
+    recordedNote_ = record.capturedNote;
+    recordFailureNote_ = record.failureNote;
+
+    // As with the capture pages, the map has to list all four pages of the row.
+    recordPages_ = {{RecordKind::idle, record.idle},
+                    {RecordKind::recording, record.waiting},
+                    {RecordKind::captured, record.captured},
+                    {RecordKind::failed, record.failed}};
+    section->addRow(record.row);
 
     f13Warning_ = new NoteLabel(QStringLiteral("exclamationmark.triangle"), QFont::Normal, true);
     f13Warning_->setObjectName(QStringLiteral("f13Warning"));
